The recent-items tests cannot say how many entries the list holds for an item. The "one entry" check compares the first and last match of an address, so it also passes when the address is missing. The two tests that start from an existing list each repeat the steps to set one up.

Make that check require exactly one entry, and give tests a single way to start from an existing list. Also cover names with spaces, "#", "%", "&" and parentheses, one item added under two categories, and the address of a relative path. A mix-up there would give users duplicate or wrong recent items.

The weak spot is the last check of OtherEntriesStayAndTheCountGrows. It compares text.find with text.rfind for file:///tmp/a.PrjPcb and takes equality to mean one entry. Equality really means at most one match, because both calls return std::string::npos when the address does not occur.

Take a list that holds only file:///tmp/notes.txt. The present comparison is npos against npos, so it passes, although the comment beside it promises one entry. A list with the address in two bookmarks gives two different positions and fails, as it should. The count="2" check just above makes a completely missing entry unlikely to slip through, but that check does not tie the count to this address. The claim about one entry should stand on its own.

I want a count instead of a pair of positions. CountInList reads the list again through ListText and counts non-overlapping matches of a text. For the list with only notes.txt it returns 0, for a correct list 1, and for a duplicated entry 2, so comparing with 1u separates all three cases. Adding a second EXPECT_NE against npos next to the old comparison would also close the gap here, but each new case would then need two checks per address, and a failure would print positions rather than the number of entries.

The other awkwardness is the setup. Both tests that begin with a list create the data folder, declare an error string and call ReplaceFileAtomically with kPrivateFileMode. I move that into WriteList in the fixture, which also prints the error text when the write fails. The comment in SetUp says that tests have to create the folder themselves, so it has to change to point at WriteList. I still leave the folder uncreated in SetUp, because a test without an earlier list should keep starting from a missing folder.

One detail matters when an ASSERT moves into a helper: it returns only from the helper, not from the test that called it. Without care, a failed setup would let the test run on and produce misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once, as the direct ASSERT_TRUE does now.

With counting available, names that need encoding are the most useful new case. FilePathToUri is documented to percent-encode everything except letters, digits and a few marks, and AddRecentItem probably goes through it for plain paths. A "#" left as it is would start a fragment, and a literal "%" left as it is would make a file called a%20b.PrjPcb look the same as one called a b.PrjPcb. The right addresses are a%2520b.PrjPcb for the first and a%20b.PrjPcb for the second, and the test expects one entry for each.

In the same test I add a b.PrjPcb twice. An entry whose address was encoded has to be found again on the next call, so its count becomes 2 while the address still occurs once. The other two names are added once, so count="2" should occur exactly once in the whole list. I choose characters whose codes have only decimal digits, such as %23, %26, %28 and %29. The documentation does not say whether hexadecimal letters are written in upper or lower case, and a test should not settle that by accident.

The second case adds the same file first as a document and then as a project. The documented entry belongs to the address, and the MIME type is stored only with a new entry, so another category should raise the count and not create a second bookmark. The test expects one match for /tmp/c.SchDoc and a count of 2. I do not check which MIME type is stored, since the texts chosen for the categories are a separate matter.

For relative paths I call FilePathToUri directly. The test compares the result for d.PrjPcb with the result for the same name joined to std::filesystem::current_path(), and checks that it starts with file:///. This works from any working directory, including one whose own name needs encoding, because both sides encode it in the same way. Changing the working directory inside the test would allow a literal expected value, but it would alter state that belongs to the whole process, and the fixture already has to restore one such setting.

Nothing in the program itself has to change. The checks rest on the documented behaviour of the list and on what the existing cases already rely on. The damaged-list test keeps its input, <xbel><bookmark, and differs only in how that input reaches the file.

@@ -28,8 +28,8 @@
     // Copied at once, because setenv may invalidate the text that getenv returned. HadOld keeps an
     // empty value apart from a missing one.
     if (old) Old = old;
-    // The "data" folder itself is not created, so tests that write a list of their own have to
-    // create it first.
+    // The "data" folder itself is not created. Tests that start with a list of their own call
+    // WriteList, which creates it.
     setenv("XDG_DATA_HOME", (Folder + "/data").c_str(), 1);
   }
   void TearDown() override {
@@ -41,6 +41,20 @@
     std::string bytes, error;
     ReadWholeFile(RecentlyUsedFilePath(), bytes, error);
     return bytes;
+  }
+  // Creates the data folder and writes `bytes` there as the list, as another program might have
+  // left it. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this helper.
+  void WriteList(const std::string& bytes) {
+    std::filesystem::create_directories(Folder + "/data");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(RecentlyUsedFilePath(), bytes, kPrivateFileMode, error)) << error;
+  }
+  // How many times `part`, which must not be empty, occurs in the list. 0 when there is no list.
+  std::size_t CountInList(const std::string& part) {
+    const std::string list = ListText();
+    std::size_t count = 0;
+    for (std::size_t at = list.find(part); at != std::string::npos; at = list.find(part, at + part.size())) ++count;
+    return count;
   }
   std::string Folder, Old;
   bool HadOld = false;
@@ -63,7 +77,6 @@
 }
 
 TEST_F(TaskbarRecentItemsTest, OtherEntriesStayAndTheCountGrows) {
-  std::filesystem::create_directories(Folder + "/data");
   const std::string existing =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
@@ -73,8 +86,7 @@
       "type=\"text/plain\"/><bookmark:applications><bookmark:application name=\"editor\" exec=\"'editor %u'\" "
       "modified=\"2020-01-01T00:00:00Z\" count=\"7\"/></bookmark:applications></metadata></info></bookmark>\n"
       "</xbel>\n";
-  std::string error;
-  ASSERT_TRUE(ReplaceFileAtomically(RecentlyUsedFilePath(), existing, kPrivateFileMode, error));
+  ASSERT_NO_FATAL_FAILURE(WriteList(existing));
   TWin7Taskbar::AddRecentItem("/tmp/a.PrjPcb", tbcRecentProjects);
   TWin7Taskbar::AddRecentItem("/tmp/a.PrjPcb", tbcRecentProjects);
   const std::string text = ListText();
@@ -82,14 +94,37 @@
   EXPECT_NE(text.find("count=\"7\""), std::string::npos);
   // The second call raises the count of the existing entry to 2. The foreign entry keeps its 7.
   EXPECT_NE(text.find("count=\"2\""), std::string::npos) << text;
-  // The first and the last match are at the same position, so the address occurs once.
-  EXPECT_EQ(text.find("file:///tmp/a.PrjPcb"), text.rfind("file:///tmp/a.PrjPcb"));  // one entry
+  EXPECT_EQ(CountInList("file:///tmp/a.PrjPcb"), 1u) << text;  // one entry
+}
+
+TEST_F(TaskbarRecentItemsTest, ReservedCharactersAreEncodedAndKeepNamesApart) {
+  TWin7Taskbar::AddRecentItem("/tmp/rev #1 & (2).PrjPcb", tbcRecentProjects);
+  TWin7Taskbar::AddRecentItem("/tmp/a b.PrjPcb", tbcRecentProjects);
+  // This name really contains "%20", so its percent sign is encoded and it is another file.
+  TWin7Taskbar::AddRecentItem("/tmp/a%20b.PrjPcb", tbcRecentProjects);
+  TWin7Taskbar::AddRecentItem("/tmp/a b.PrjPcb", tbcRecentProjects);
+  EXPECT_EQ(CountInList("href=\"file:///tmp/rev%20%231%20%26%20%282%29.PrjPcb\""), 1u) << ListText();
+  EXPECT_EQ(CountInList("href=\"file:///tmp/a%20b.PrjPcb\""), 1u) << ListText();
+  EXPECT_EQ(CountInList("href=\"file:///tmp/a%2520b.PrjPcb\""), 1u) << ListText();
+  // Only the name with the space was added twice.
+  EXPECT_EQ(CountInList("count=\"2\""), 1u) << ListText();
+}
+
+TEST_F(TaskbarRecentItemsTest, AnotherCategoryRefreshesTheSameEntry) {
+  TWin7Taskbar::AddRecentItem("/tmp/c.SchDoc", tbcRecentDocuments);
+  TWin7Taskbar::AddRecentItem("/tmp/c.SchDoc", tbcRecentProjects);
+  EXPECT_EQ(CountInList("href=\"file:///tmp/c.SchDoc\""), 1u) << ListText();
+  EXPECT_EQ(CountInList("count=\"2\""), 1u) << ListText();
+}
+
+TEST_F(TaskbarRecentItemsTest, ARelativePathIsTakenFromTheCurrentFolder) {
+  const std::string uri = FilePathToUri("d.PrjPcb");
+  EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
+  EXPECT_EQ(uri, FilePathToUri((std::filesystem::current_path() / "d.PrjPcb").string()));
 }
 
 TEST_F(TaskbarRecentItemsTest, ADamagedListIsLeftAsItIs) {
-  std::filesystem::create_directories(Folder + "/data");
-  std::string error;
-  ASSERT_TRUE(ReplaceFileAtomically(RecentlyUsedFilePath(), "<xbel><bookmark", kPrivateFileMode, error));
+  ASSERT_NO_FATAL_FAILURE(WriteList("<xbel><bookmark"));
   TWin7Taskbar::AddRecentItem("/tmp/b.SchDoc", tbcRecentDocuments);
   // A list that cannot be parsed is not replaced by a new one, since that would lose the entries
   // of other programs. The error text names the file instead.
